This bench prints the ratio between the export dialog's estimate and the file actually written, but a run ends with exit code 0 however far apart the two are, and even when an export fails. A script therefore cannot tell a good run from a bad one without parsing the table. Please add an optional leading argument, `--within=factor`, that marks each row whose estimate is off by more than that factor in either direction, ends with a short count, and exits with 3 if any row is off or any export failed. Runs without the argument must behave as they do now.

The program compares estimates with real files, yet it leaves the verdict to whoever reads the table. Each finished case prints `estimate / file` and `model / file`, a failed export prints its own line and moves on with `continue`, and `main` then reaches `return 0`. The comment on exit codes says as much: a failed export still ends with 0. For a person at a terminal that is fine, but a script that wants to know whether the estimate has drifted has to parse columns.

What is missing is a limit and an exit code that depends on it. I don't want to build a limit in, because the acceptable error probably differs between the generated films and a real project, and a fixed one would change the result of existing runs. So the limit comes from the caller as `--within=factor`, and without it `within` stays 0, which switches off the marking, the closing line and the new exit code. The table then keeps its exact text, since the suffix added to a row is an empty string.

The factor has to work in both directions. Testing only `estimate / file <= factor` would accept an estimate of 100 kB for a 1000 kB file, and an estimate that is far too small is just as wrong as one that is too large. An absolute difference from 1 is also lopsided: half the size and one and a half times the size would count as equal errors. I therefore compare by multiplication, requiring `estimate <= file * factor` and `file <= estimate * factor`. With a factor of 1.25, a 1000 kB file accepts estimates from 800 to 1250 kB, both ends included. Multiplying also avoids dividing by the estimate, which matters because estimates are whole kilobytes and could be 0 for a very small file; such a row simply counts as off.

Take a file of 1000 kB with an estimate of 1400 kB. Today the row shows a ratio of 1.40 and the run can still end with 0. With `--within=1.25`, 1400 is above 1250, so the row ends in `off`, the closing line counts it, and the exit code is 3. An estimate of 900 kB shows 0.90 and passes, because 900 times 1.25 is 1125, which is at least 1000. The check uses the unrounded values, so a ratio of 1.254 prints as 1.25 and is still marked; the marker on the row makes that visible.

Only the estimate is judged, not the model's figure. The bench is about the export dialog's estimate, and the model column is there for comparison, so failing a run because the plain model is off would punish the very case that measuring is meant to improve. A failed export has no file to compare against, so it gets its own count instead of being treated as a bad ratio. It does make a limited run fail, because a check that passes with no file written would be misleading.

The option is accepted only as the first argument and is taken off `args` before anything else reads the list. The project name is then still `args[0]`, and the formats after it keep their positions, so the later code needs no change. `args` can no longer be const for that reason. The value must parse as a number and be at least 1, since a factor below 1 could not accept even an exact estimate. Text such as `abc`, an empty value or `0.8` gets a message on stderr and exit code 2, the code already used for bad arguments. Giving the option without a project falls through to the usage text, which now mentions it.

I choose 3 for the new exit code because 1 and 2 already mean that a film or composition could not be made and that the arguments were wrong. A script can then tell an estimate out of bounds from a run that never got going. The usage comment at the top and the exit code comment above `main` both have to describe this, and the latter must limit its statement about ending with 0 to runs without a limit.

A check of this should cover a few points: the same project with and without the option gives the same rows apart from the marker and the timings; a generous factor ends with 0 when every export succeeds; and a factor of 1 ends with 3 unless every estimate matches its file exactly. The boundaries at 800 and 1250 kB are worth testing on the comparison itself, because real exports will rarely land on them. Rejected values should return 2 before any film is made, which holds because the parsing comes first.

@@ -4,8 +4,11 @@
 // For each format and size it prints the model's figure, the measured estimate, the
 // file the export writes, their ratio and how long the estimate took.
 //
-//   export_estimate project.pve|new-user|phone [format:size ...]
+//   export_estimate [--within=factor] project.pve|new-user|phone [format:size ...]
 //   (default: every format at 1920x1080 and 426x240, gif at 640x360 and 320x180)
+//
+// With --within the run is also a check: rows whose estimate is more than `factor` times
+// too large or too small are marked "off", and any such row or failed export ends it with 3.
 #include "RenderProjects.h"
 #include "KFExportParameters.h"
 #include "KFExportRender.h"
@@ -170,20 +173,41 @@
     QString size;
 };
 
+// Whether the estimate is at most `factor` times too large or too small: with 1.25 a file of
+// 1000 kB takes estimates from 800 to 1250. An estimate of 0 is never within.
+bool isWithin(double estimate, double file, double factor)
+{
+    return estimate <= file * factor && file <= estimate * factor;
+}
+
 } // namespace
 
-// Exit codes: 2 for missing arguments or an unknown format, 1 when the film or a composition
-// cannot be made. An export that fails gets its own line in the table and the run goes on, still
-// ending with 0.
+// Exit codes: 2 for missing or wrong arguments or an unknown format, 1 when the film or a
+// composition cannot be made. An export that fails gets its own line in the table and the run
+// goes on, still ending with 0 unless --within is given; with it, a failed export or an estimate
+// outside the factor gives 3.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, since that is when Qt picks its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken off the list, so that the project is args[0] with or without it. 0
+    // stands for no limit.
+    const QString option = QStringLiteral("--within=");
+    double within = 0;
+    if (!args.isEmpty() && args[0].startsWith(option)) {
+        bool isNumber = false;
+        within = args.takeFirst().mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(within >= 1)) {
+            std::fprintf(stderr, "--within takes a factor of at least 1, such as 1.25\n");
+            return 2;
+        }
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: export_estimate project.pve|new-user|phone [format:size ...]\n");
+        std::fprintf(stderr,
+                     "usage: export_estimate [--within=factor] project.pve|new-user|phone [format:size ...]\n");
         return 2;
     }
     // The folder and all in it go when main returns, including the generated media and the
@@ -226,6 +250,7 @@
     std::printf("%s, %.2f s\n", qPrintable(args[0]), seconds);
     std::printf("%-4s %-10s %10s %10s %10s %6s %6s %8s\n", "fmt", "size", "model kB", "estim. kB", "file kB",
                 "ratio", "model", "est. ms");
+    int off = 0, failed = 0;
     for (const Case& c : cases) {
         const QString ext = KFExportFormatEnum::stringFromFormat(c.format);
         // The parameter data is shared by the whole process, so format and model are set anew for
@@ -273,14 +298,24 @@
         const double file = double(QFileInfo(out).size()) / 1000;
         if (!written || !(file > 0)) {
             std::printf("%-4s %-10s export failed\n", qPrintable(ext), qPrintable(c.size));
+            ++failed;
             continue;
         }
-        std::printf("%-4s %-10s %10.0f %10.0f %10.0f %6.2f %6.2f %8lld\n", qPrintable(ext),
+        // Judged by the exact figures, not by the ratio as rounded for the table.
+        const bool isOff = within > 0 && !isWithin(estimate, file, within);
+        if (isOff)
+            ++off;
+        std::printf("%-4s %-10s %10.0f %10.0f %10.0f %6.2f %6.2f %8lld%s\n", qPrintable(ext),
                     c.size.isEmpty() ? "-" : qPrintable(c.size), model, estimate, file, estimate / file, model / file,
-                    (long long)ms);
+                    (long long)ms, isOff ? "  off" : "");
         // Shows each finished line at once even when the output goes to a pipe or file, where
         // stdout is buffered in blocks.
         std::fflush(stdout);
     }
+    if (within > 0) {
+        std::printf("outside a factor of %g: %d of %zu, exports failed: %d\n", within, off, cases.size(), failed);
+        if (off > 0 || failed > 0)
+            return 3;
+    }
     return 0;
 }
